The command table states what a line does to a pending dig and an armed reset as two bare true/false values at the end of a row. Readers have to look up their order, and the comments leave out that the reset words also keep a pending dig. The table itself is unchecked: a word listed twice silently runs the earlier row.

Make each special row say in words what it keeps. Have the build reject a repeated word, a row without a main word, and a word containing white space or an ASCII capital. What players see must stay the same.

Two things outlive a typed line: a pending dig confirmation and an armed reset. Before a handler runs, the router decides whether to forget each of them. Today that decision is spread over two booleans in `CommandEntry`, `keepsArmedReset` and `dropsPendingDig`, and two `if` statements in `CommandRouter::run`. The two flags have opposite senses: one says what is kept, the other says what is dropped, and their defaults are false and true.

That makes the rows hard to read. The confirm, cancel and dig rows end in `false, false`, and the reset row ends in `true, false`. Nothing in those rows says which value is which, and swapping the two values compiles without complaint. On the reset row, a swap would give `false, true`, so a second `reset` would find the first one disarmed and would probably just ask again.

The comments do not fill the gap. The one on `dropsPendingDig` says that the dig and the confirm words leave a pending dig to their handler. The `reset` and `wipe` row also has `dropsPendingDig` set to false, so it leaves the dig alone too. Whoever maintains the table finds this out only by counting positions in the initialiser.

Two booleans allow four combinations, but the table uses three: drop both, keep the dig only, and keep both. The fourth, which keeps the reset armed while dropping the dig, has no row. An enum with one name per real case therefore describes the table better than two flags. I call it `OpenQuestions`, with the values `dropAll`, `keepDig` and `keepAll`. The default is `dropAll`, so ordinary rows such as `plant` and `hive` need no change.

I considered keeping the booleans and giving the rows designated initialisers. That would name the values, but it would still leave the opposite senses and the unused combination, and the two conditions in `run` would stay as they are. With the enum, a single function, `settleQuestions`, holds the whole rule in one switch, and the compiler can warn if a later value is not handled there.

An unknown word has no row, and both conditions in `run` treat a null `entry` like a row with the defaults. I keep that by passing `OpenQuestions::dropAll` when `entry` is null. The call stays before the `if (!entry)` block, so the questions are still settled before the `not_found` message is logged.

Three lines show that the behaviour is preserved. For `y`, the present row gives `false, false`: the reset is disarmed and the pending dig stays for `cmdConfirm`. `keepDig` sets `resetArmed` to false and leaves `pending` alone, which is the same. For `reset`, `true, false` touches neither, and `keepAll` returns at once. For a misspelt `watr`, `findCommand` returns null, so the dig is dropped silently and the reset is disarmed, both today and with `dropAll`.

`newgame` deserves a separate look because it shares `cmdReset` with the reset row. It relies on the defaults, so it drops the dig and disarms the reset before asking. The enum's default does the same, so the comment above that row stays true and the row needs no explicit value.

The second weakness is in the lookup. It walks the rows and returns the first entry with a matching word. Suppose someone adds `w` as an alias on the `fert` row. The `water` row comes earlier and already has `w`, so `w` keeps watering and the new alias is dead, with no sign of it at build time or at run time. With the check in place, the same table stops the build with a message saying that a word is listed twice.

Two other slips are just as quiet. The array size 32 is written by hand. Too many rows fail to compile, but if a row is deleted and the number stays, the last element is filled with empty words and a null handler. The lookup skips empty words, so that row is merely dead. Requiring a non-empty first word in every row exposes it. The other slip is an entry such as `Fert`: the lookup matches exactly against a lower-cased word, so the capital could never match. A word with a space in it is equally unreachable, because the line is split into words first.

These checks belong at compile time, because everything they need is known there. The words are string literals and the handlers are plain function pointers, so the table can be `static constexpr` instead of `static const`. It stays local to `findCommand`, which leaves the other rows untouched and places the `static_assert` lines right below the data they check. A check at start-up would cost something on each launch and would need a way to report a mistake that only a developer can make.

The character check needs some care, because the table probably holds at least one alias with a letter beyond ASCII, given the Polish interface. A shortcut such as `c <= ' '` would be wrong where `char` is signed, since the bytes of such a letter are negative there. I compare with the space, the range from `\t` to `\r`, and the range from `A` to `Z`, so UTF-8 bytes pass. A capital beyond ASCII passes too. The run-time lower-casing handles those letters, but `toLowerUtf8` returns a `std::string` and is not `constexpr`, so I state that limit in the comment.

For uniqueness I count how often each word occurs in the whole table and require exactly one. That also catches a word repeated inside one row, which a comparison between different rows would miss. Empty places are skipped, because most rows have some. With 32 rows of four places the work for the compiler is small. The helpers take a `std::span`, so they do not repeat the array size, and `<span>` becomes the one new include.

No caller has to change: the signature of `run`, the `RouterState` fields and the log texts stay as they are. The tests worth having pin the conversation rules through the router. After a dig question, an unknown word followed by `y` should report that there is nothing to confirm. After `reset`, any other command should disarm it, while a second `reset` should still reach the handler armed. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 #include "commands/commands.h"
 
 #include <array>
+#include <span>
 
 #include "commands/handlers.h"
 #include "l10n/messages.h"
@@ -29,25 +30,87 @@
   return args;
 }
 
+// What a line does to the questions that earlier lines left open, before its handler runs.
+enum class OpenQuestions {
+  dropAll,  // drops a pending dig silently and disarms a reset
+  keepDig,  // disarms a reset, but leaves a pending dig to the handler
+  keepAll,  // leaves both to the handler, so that a second reset wipes
+};
+
+void settleQuestions(CommandContext& ctx, RouterState& router, OpenQuestions questions) {
+  switch (questions) {
+    case OpenQuestions::dropAll:
+      cancelPending(ctx, router, /*silent=*/true);
+      router.resetArmed = false;
+      return;
+    case OpenQuestions::keepDig:
+      router.resetArmed = false;
+      return;
+    case OpenQuestions::keepAll:
+      return;
+  }
+}
+
 // One row of the command table: the words, the handler, how it takes its arguments, and what
 // the line does first to the conversation that spans lines.
 struct CommandEntry {
   std::array<std::string_view, 4> words;  // the word and its aliases; unused places are ""
   Handler handler;
   ArgMode mode;
-  // Only the reset words keep a reset armed, so that a second one wipes; every other line
-  // disarms it before its handler runs.
-  bool keepsArmedReset = false;
-  // A pending dig is dropped silently before most lines; the dig and the confirm words leave
-  // it to their handler.
-  bool dropsPendingDig = true;
+  OpenQuestions questions = OpenQuestions::dropAll;
 };
+
+// The checks of the command table, run by the compiler.
+
+// Whether every row has its main word. A table with fewer rows than its size fails too, as
+// the rows left over are blank.
+constexpr bool rowsHaveWords(std::span<const CommandEntry> table) {
+  for (const CommandEntry& entry : table) {
+    if (entry.words.front().empty()) return false;
+  }
+  return true;
+}
+
+// Whether the words are free of white space and capitals, which a split and lower-cased line
+// never contains. Only ASCII is checked; the bytes of other letters pass.
+constexpr bool wordsAreTypable(std::span<const CommandEntry> table) {
+  for (const CommandEntry& entry : table) {
+    for (std::string_view word : entry.words) {
+      for (char c : word) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) return false;
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+
+// How many places of the table hold `word`.
+constexpr int countWord(std::span<const CommandEntry> table, std::string_view word) {
+  int count = 0;
+  for (const CommandEntry& entry : table) {
+    for (std::string_view w : entry.words) {
+      if (w == word) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether no word stands twice, in one row or in two; the lookup would only find the first.
+constexpr bool wordsAreUnique(std::span<const CommandEntry> table) {
+  for (const CommandEntry& entry : table) {
+    for (std::string_view word : entry.words) {
+      if (!word.empty() && countWord(table, word) != 1) return false;
+    }
+  }
+  return true;
+}
 
 // Every command word with its aliases, matched exactly against the lower-cased word.
 const CommandEntry* findCommand(std::string_view word) {
-  static const std::array<CommandEntry, 32> table = {{
-      {{"confirm", "y", "yes"}, cmdConfirm, ArgMode::none, false, false},
-      {{"cancel", "n", "no"}, cmdCancel, ArgMode::none, false, false},
+  static constexpr std::array<CommandEntry, 32> table = {{
+      {{"confirm", "y", "yes"}, cmdConfirm, ArgMode::none, OpenQuestions::keepDig},
+      {{"cancel", "n", "no"}, cmdCancel, ArgMode::none, OpenQuestions::keepDig},
       {{"help", "?"}, cmdHelp, ArgMode::all},
       {{"shop", "store", "apt"}, cmdShop, ArgMode::all},
       {{"tools", "tool", "gear"}, cmdTools, ArgMode::all},
@@ -66,7 +129,7 @@
       {{"quest", "quests", "contract"}, cmdQuest, ArgMode::none},
       {{"clear", "cls"}, cmdClear, ArgMode::none},
       {{"plant", "p"}, cmdPlant, ArgMode::all},
-      {{"dig", "rm"}, cmdDig, ArgMode::all, false, false},
+      {{"dig", "rm"}, cmdDig, ArgMode::all, OpenQuestions::keepDig},
       {{"hive", "beehive", "ul"}, cmdHive, ArgMode::all},
       {{"water", "w"}, cmdWater, ArgMode::all},
       {{"fert", "fertilizer", "f"}, cmdFert, ArgMode::all},
@@ -76,10 +139,14 @@
       {{"zoom", "scale", "appsize", "size"}, cmdZoom, ArgMode::all},
       {{"author", "about"}, cmdAuthor, ArgMode::none},
       {{"lang", "language", "język"}, cmdLang, ArgMode::all},
-      {{"reset", "wipe"}, cmdReset, ArgMode::all, true, false},
+      {{"reset", "wipe"}, cmdReset, ArgMode::all, OpenQuestions::keepAll},
       // Asks again each time: it disarms the reset before asking.
       {{"newgame"}, cmdReset, ArgMode::all},
   }};
+  static_assert(rowsHaveWords(table), "a row of the command table has no main word");
+  static_assert(wordsAreTypable(table), "a command word has white space or a capital");
+  static_assert(wordsAreUnique(table), "a command word is listed twice");
+
   for (const CommandEntry& entry : table) {
     for (std::string_view w : entry.words) {
       if (!w.empty() && w == word) return &entry;
@@ -99,8 +166,8 @@
   const std::string word = toLowerUtf8(pieces.front());
   const Args args(pieces.begin() + 1, pieces.end());
   const CommandEntry* entry = findCommand(word);
-  if (!entry || entry->dropsPendingDig) cancelPending(ctx_, state_, /*silent=*/true);
-  if (!entry || !entry->keepsArmedReset) state_.resetArmed = false;
+  // An unknown word drops the open questions, as most commands do.
+  settleQuestions(ctx_, state_, entry ? entry->questions : OpenQuestions::dropAll);
   if (!entry) {
     ctx_.log.log(msg("not_found", {{"cmd", word}}), LogStyle::error);
     return;
